In the saved game's scenario state, the numbers, movie names and waypoints are spelled out twice: once in GatherSavedScenario and once, reversed, in RestoreSavedScenario. A field added or paired wrongly in only one of them compiles cleanly, and the loaded scenario is then silently wrong. I want the pairing of these fields with the scenario's globals stated in a single place that serves both the save and the load. The build should also fail if the saved sizes of movie names, bookmarks or briefing stop matching the live ones. Saved contents and load results must stay as they are, including keeping the current action movie when the file has none.

GatherSavedScenario copies five numbers, four movie names and the waypoints from the scenario's globals into SavedScenarioState, and RestoreSavedScenario copies the same fields back. The two lists are mirror images kept in step by hand. Nothing connects `s.lose_movie` in one function with `s.lose_movie` in the other except that whoever wrote them was careful.

The compiler cannot help here, because the fields are so alike. The four movie names have the same array type, and direction and variant are both `int8_t` in the saved state. If one function paired `s.win_movie` with `ScenarioMovies.lose`, it would compile, and a load would quietly exchange the two movies. A number added only to the gathering side would be saved correctly and then ignored on load. The present pairs are correct, so this is about how easily the next change breaks them, not about a fault in today's saves.

The program already has an answer to this problem for its object records: each class lists its fields once in a `RecordFields` template, and both the writer and the reader walk that list. I want the same shape here. MoveScenarioFields names each saved field beside its global, and a mover type given as a template argument decides which way the value goes. GatherMover assigns to the saved field and RestoreMover assigns to the live one. I do not reuse RecordWriter and RecordReader themselves, because they move bytes of a packed record, while this code copies between two structures in memory.

A runtime flag inside a single function would be shorter to declare, but every field would then need a branch, and the saved state would have to be mutable even while restoring. With the template, the state type is deduced, so RestoreSavedScenario still passes its `const SavedScenarioState&` and a restore that tried to write into the saved state would not compile. The price is two small structs, each with a Number and a Name function, which seems fair.

The conversions need some care. Today ScenarioNumber is cast to `int32_t` when saving and to `uint32_t` when restoring, and the other numbers convert implicitly. Number casts to the type of its destination, which gives the same value in each case. For example, with ScenarioNumber 5 and ScenarioDirection 1, the present code stores 5 and 1 and restores 5 and 1, and the shared list does the same. A waypoint of -1 likewise stays -1 in both directions.

The action movie is the one asymmetric field. A save always gathers it, while a load copies it only when `has_action` is true, because an older file may end before that name. I keep this as a parameter of the shared list, and GatherSavedScenario passes true. Suppose the live action movie is "ATTACK" and a load comes with `has_action` false and an empty saved name. The present code leaves "ATTACK" in place, and the new code does too, since the condition still stands around that one copy. The caller in the save code already combines its own conditions into this flag, so its call stays as it is.

The bookmarks and the briefing stay in the two functions. Bookmarks go through `Bookmark` and `SetBookmark` on a map that may be null, so they are not a plain pair of variables, and the briefing is a block copy followed by a forced terminator. Putting them into the movers would add a special function for each without making the list any clearer. Their order after the waypoints does not change.

There is a second duplication: the saved sizes are constants separate from the live ones. CopyName limits a name to `kSavedMovieNameSize - 1`, which is 13 characters, in both directions. If the live name field grew to 16, a 15-character name would be cut to 13 on saving, with no warning. Static assertions against kMovieNameSize, TacticalMapBase::kBookmarkCount and kBriefingSize turn such a mismatch into a build failure. They hold with the present values of 14, 4 and 512 and cost nothing at run time.

A test should give every number, movie name and waypoint a distinct value, gather them, overwrite the globals, restore them and compare each one. Distinct values matter, because equal names would hide an exchanged pair. It should also check the gathered structure directly: with a single list, a wrong pair is wrong in both directions, so a round trip alone would cancel the error out. A second restore with `has_action` false should keep the current action movie while the other three names change.

@@ -11,25 +11,53 @@
 
 namespace {
 
+// The saved sizes are named apart from the live ones (see save_game_pools.h); they must be the same.
+static_assert(kSavedMovieNameSize == kMovieNameSize, "a saved movie name is as long as a live one");
+static_assert(kSavedBookmarkCount == TacticalMapBase::kBookmarkCount, "every view bookmark is saved");
+static_assert(kSavedBriefingSize == kBriefingSize, "the whole briefing is saved");
+
 void CopyName(char* to, const char* from) {
     const size_t length = strnlen(from, kSavedMovieNameSize - 1);
     std::memcpy(to, from, length);
     to[length] = '\0';
 }
 
+// The two ways a field moves: from the scenario into the saved state, and back.
+struct GatherMover {
+    template <class Saved, class Live>
+    static void Number(Saved& saved, const Live& live) {
+        saved = static_cast<Saved>(live);
+    }
+    static void Name(char* saved, const char* live) { CopyName(saved, live); }
+};
+struct RestoreMover {
+    template <class Saved, class Live>
+    static void Number(const Saved& saved, Live& live) {
+        live = static_cast<Live>(saved);
+    }
+    static void Name(const char* saved, char* live) { CopyName(live, saved); }
+};
+
+// The numbers, movie names and waypoints, each named once beside the global that holds it, so that a
+// save and a load cannot disagree on a pair. Without `has_action` the Action movie name is left alone.
+template <class Mover, class State>
+void MoveScenarioFields(State& s, bool has_action) {
+    Mover::Number(s.scenario_number, ScenarioNumber);
+    Mover::Number(s.direction, ScenarioDirection);
+    Mover::Number(s.variant, ScenarioVariant);
+    Mover::Number(s.carried_money, CarriedMoney);
+    Mover::Number(s.carry_over_fraction, CarryOverFraction);
+    Mover::Name(s.win_movie, ScenarioMovies.win);
+    Mover::Name(s.lose_movie, ScenarioMovies.lose);
+    Mover::Name(s.brief_movie, ScenarioMovies.brief);
+    if (has_action) Mover::Name(s.action_movie, ScenarioMovies.action);
+    for (int32_t i = 0; i < kSavedWaypointCount; ++i) Mover::Number(s.waypoints[i], Waypoints[i]);
+}
+
 }  // namespace
 
 void GatherSavedScenario(SavedScenarioState& s) {
-    s.scenario_number = static_cast<int32_t>(ScenarioNumber);
-    s.direction = ScenarioDirection;
-    s.variant = ScenarioVariant;
-    s.carried_money = CarriedMoney;
-    s.carry_over_fraction = CarryOverFraction;
-    CopyName(s.win_movie, ScenarioMovies.win);
-    CopyName(s.lose_movie, ScenarioMovies.lose);
-    CopyName(s.brief_movie, ScenarioMovies.brief);
-    CopyName(s.action_movie, ScenarioMovies.action);
-    for (int32_t i = 0; i < kSavedWaypointCount; ++i) s.waypoints[i] = Waypoints[i];
+    MoveScenarioFields<GatherMover>(s, true);
     if (const TacticalMapBase* map = GameTacticalMap()) {
         for (int32_t i = 0; i < kSavedBookmarkCount; ++i)
             s.bookmarks[i] = static_cast<uint16_t>(map->Bookmark(i));
@@ -39,16 +67,7 @@
 }
 
 void RestoreSavedScenario(const SavedScenarioState& s, bool has_action, HouseId player) {
-    ScenarioNumber = static_cast<uint32_t>(s.scenario_number);
-    ScenarioDirection = s.direction;
-    ScenarioVariant = s.variant;
-    CarriedMoney = s.carried_money;
-    CarryOverFraction = s.carry_over_fraction;
-    CopyName(ScenarioMovies.win, s.win_movie);
-    CopyName(ScenarioMovies.lose, s.lose_movie);
-    CopyName(ScenarioMovies.brief, s.brief_movie);
-    if (has_action) CopyName(ScenarioMovies.action, s.action_movie);
-    for (int32_t i = 0; i < kSavedWaypointCount; ++i) Waypoints[i] = s.waypoints[i];
+    MoveScenarioFields<RestoreMover>(s, has_action);
     if (TacticalMapBase* map = GameTacticalMap()) {
         for (int32_t i = 0; i < kSavedBookmarkCount; ++i)
             map->SetBookmark(i, static_cast<int16_t>(s.bookmarks[i]));
